When a check in the TapeScript tests fails, its report is hard to use. Scripts are printed raw, so their CR, LF and Ctrl-Z bytes break up the output. A mismatched TapeLine or error reason appears as a byte dump. The short-line and rounding tests do not say why a read failed, and one bad script that reads without error ends the whole failure table.

Make these reports readable: scripts on one line, values by name, and the reason and place of an unexpected read error. Let the failure table go on to its remaining cases. What the tests expect must stay as strict as it is.

The checks here ask the right questions, but they answer badly when one of them fails. The count test and the failure table both stream c.bytes, a const char*, straight into the message. These scripts exist to exercise line ends, so they are full of CR, LF and Ctrl-Z. Those bytes reach the terminal or the log as they are, and the reader has to guess which script is meant.

The values under comparison have a similar problem. TapeLine has an operator== but no stream operator, and Reason is a scoped enum that does not convert to an integer. For such types gtest falls back to dumping the object's bytes. For a TapeLine that dump shows the internals of a QString instead of the text, and for a Reason it shows an ordinal that must be looked up in the enum.

Two successful reads have a bare ASSERT_TRUE(r.ok()): the short-line test and the rounding test. If the reader starts rejecting either script, the report only says that ok() is false. Yet r.error already holds a reason, a line, a field and a message at that moment, and these are exactly what is needed to find the cause.

The failure table has one more weakness. It uses ASSERT_FALSE(r.ok()) inside the loop, and a fatal assertion returns from the whole test. If one script unexpectedly reads without error, the later scripts are not run, nor are the checks on the partial result after the loop. The guard itself is necessary, because the following lines dereference r.error. It only needs to leave the current iteration instead of the test, so I use EXPECT_FALSE followed by a continue when r.ok() is true. The test still fails in that case, so nothing is loosened.

For the scripts I let gtest do the escaping. testing::PrintToString on a std::string yields a quoted literal with \r, \n and hexadecimal escapes, which is close to how the cases are written in the source. A hand-written escape loop would duplicate that. The conversion to std::string only makes the intent plain: given a const char*, PrintToString prints the same quoted text, without the pointer's address. None of the table scripts around these loops contains a NUL byte, so building the string from the pointer loses nothing.

For TapeLine and Reason I define PrintTo overloads, the hook that gtest finds through argument-dependent lookup. They must therefore sit directly in mdlM_Tape, the namespace of both types; an unnamed namespace inside it would not be searched. I make them static so that they cannot clash at link time with a printer in another test source. The alternative is to stream a description after each comparison, but that would repeat the same text in many places and still leave the byte dump in front of it. An operator<< in the program's header would also work, but it would put a need of the tests into the program.

The state of a read goes into one small helper that returns a string. It always states recordsRead and count, and when there is an error it adds the reason, line, field and message(). It tests r.error before using it, so it is safe for a successful read too. That matters in the failure table, where the helper runs for each script before the test knows whether the read failed. There I put the script and this description into a SCOPED_TRACE, which attaches them to each check in the iteration. This includes the check that message() is not empty, which names no script at all today.

Take the script "a,1\r\nb,1,2", whose case expects TypeMismatch at line 2, field 3, with no record read. If its field check fails today, the report shows the two numbers and then the script broken over two output lines. With the trace, it shows "a,1\r\nb,1,2" with visible escapes, then 0 of 2 records read, TypeMismatch at line 2, the field that the read gave instead of 3, and the reader's own message, assuming the other values are as expected. In the count test, the script "a\r\n\x1A" likewise appears with its Ctrl-Z as \x1A instead of an invisible character.

A comparison example is the first record of the short-line test, expected as text a with flags 1 and 2. On a mismatch, both sides are now printed in the form "a",1,2, so a wrong flag is obvious at once. I print the text through toStdString(), which gives UTF-8, and do not escape it, because escaping would turn Japanese announcements into hexadecimal. If Reason ever gains a value that the switch does not know, the printer says unknown reason and does not print an empty name.

The expected counts, records, reasons and positions stay as they are, since the gap is in how failures are reported and not in what is checked. I also do not pin the wording of message(): the header promises a QString but no text, so an exact expectation would be a guess. The new output needs no test of its own, because it serves the person who reads a failed run. The new code needs only the standard ostream and string headers besides what gtest already provides.

@@ -3,10 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "support/Cp932.h"
 
 using namespace mdlM_Tape;
 using Reason = ScriptError::Reason;
+
+// gtest finds these by the namespace of the types; without them it dumps the values' bytes.
+namespace mdlM_Tape {
+
+static void PrintTo(const TapeLine& line, std::ostream* os) {
+  *os << '"' << line.Text.toStdString() << "\"," << line.StepFlag << ',' << line.SoundFlag;
+}
+
+static void PrintTo(ScriptError::Reason reason, std::ostream* os) {
+  const char* name = "unknown reason";
+  switch (reason) {
+    case ScriptError::Reason::TypeMismatch:
+      name = "TypeMismatch";
+      break;
+    case ScriptError::Reason::Overflow:
+      name = "Overflow";
+      break;
+    case ScriptError::Reason::PastEnd:
+      name = "PastEnd";
+      break;
+    case ScriptError::Reason::TooManyRecords:
+      name = "TooManyRecords";
+      break;
+  }
+  *os << name;
+}
+
+}  // namespace mdlM_Tape
+
+namespace {
+
+// The script on one line, its line ends and Ctrl-Z as escapes.
+std::string shown(const char* bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// How far a read came and, when it failed, why and where.
+std::string outcome(const ScriptReadResult& r) {
+  std::string text = std::to_string(r.recordsRead) + " of " + std::to_string(r.count) + " records read";
+  if (r.error) {
+    text += ", " + testing::PrintToString(r.error->reason) + " at line " + std::to_string(r.error->line) +
+            ", field " + std::to_string(r.error->field) + ": " + r.error->message().toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(TapeScriptCountLines, EveryLineEndAndAnUnendedLastLine) {
   const struct {
@@ -14,7 +62,7 @@
     int count;
   } cases[] = {{"", 0},         {"a", 1},        {"a\r\n", 1},     {"a\r\nb", 2}, {"a\rb\n", 2},
                {"\r\n\r\n", 2}, {"a\n\nb\n", 3}, {"a\r\n\x1A", 1}, {"a\x1A", 1},  {"a\n\x1A\nb\n", 1}};
-  for (const auto& c : cases) EXPECT_EQ(countLines(c.bytes), c.count) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(countLines(c.bytes), c.count) << shown(c.bytes);
 }
 
 TEST(TapeScriptRead, FieldsOfEachLineWithQuotesAndCp932) {
@@ -31,7 +79,7 @@
 TEST(TapeScriptRead, ShortLineTakesTheNextLinesFields) {
   // A line end separates fields as a comma does, so the second line completes the first record.
   const ScriptReadResult r = readScript("a,1\r\n2\r\nb,0,1\r\n");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.recordsRead, 2);
   EXPECT_EQ(r.lines[0], (TapeLine{"a", 1, 2}));
@@ -72,11 +120,13 @@
   };
   for (const auto& c : cases) {
     const ScriptReadResult r = readScript(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.bytes;
-    EXPECT_EQ(r.error->reason, c.reason) << c.bytes;
-    EXPECT_EQ(r.error->line, c.line) << c.bytes;
-    EXPECT_EQ(r.error->field, c.field) << c.bytes;
-    EXPECT_EQ(r.recordsRead, c.recordsRead) << c.bytes;
+    SCOPED_TRACE(shown(c.bytes) + ": " + outcome(r));
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;  // no error to look at; the other scripts still get their turn
+    EXPECT_EQ(r.error->reason, c.reason);
+    EXPECT_EQ(r.error->line, c.line);
+    EXPECT_EQ(r.error->field, c.field);
+    EXPECT_EQ(r.recordsRead, c.recordsRead);
     EXPECT_FALSE(r.error->message().isEmpty());
   }
   const ScriptReadResult partial = readScript("a,1,2\r\nb,1");
@@ -86,7 +136,7 @@
 
 TEST(TapeScriptRead, FlagsRoundHalfToEven) {
   const ScriptReadResult r = readScript("a,1.5,2.5\r\nb,-0.4,+3\r\n");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << outcome(r);
   EXPECT_EQ(r.lines[0], (TapeLine{"a", 2, 2}));
   EXPECT_EQ(r.lines[1], (TapeLine{"b", 0, 3}));
 }
